The climb tests in BotRoute reduce every way a climb can end to a plain yes or no. The case of a ledge two jumps do not reach therefore passes even if the search offers a jump and the hero then drops back to the floor or dies. That ledge should count as refused only when no jump is offered at the very first frame, from either side of it. A failing climb check should also say how the climb ended. The ledge that cannot be reached from underneath should be shown to be reachable from beside it.

followClimb plans with climbTo on each frame, steps the hero and answers with a bool. It returns false in five different situations: no jump at the first frame, no jump at a later frame, death, standing somewhere other than the ledge, and running out of maxFrames. Its comment names only some of these endings. It does not mention a landing elsewhere, which the Ground branch turns into false, nor the frame limit.

For the cases that expect a climb, this only makes a failure hard to read. For the cases that expect none, it weakens the check itself. climbTo promises that found is false when no tried jump lands on the ledge, so a ledge out of reach must be refused at once. If a broken search claimed a jump there, the hero would follow it, come down on the floor, and followClimb would still return the expected false.

The ledge {664, 340, 192, 32} shows this with numbers. Its top is at 372, which is 272 above the floor at 100. With the hero at x 600, a correct search gives found == false at frame 0 and the present helper returns false. A search that wrongly reports a jump leads to a Ground frame near 100.8, where the distance to ledge.top + kGroundProbe is far above 3, and the present helper returns false again. With the new helper the first situation gives ClimbEnd::NoJump and the second gives ClimbEnd::Elsewhere, so a check can tell them apart.

I considered asserting directly on climbTo(...).found for that ledge. That would cover the refusal, but the other climb checks would still fail without a reason. Returning a ClimbEnd serves both needs, and the loop and its conditions keep their meaning: the 3.0f tolerance, ledge.contains and the frame > 0 test stay as they are. I keep NoJump for frame 0 and use JumpLost for a later frame, because a plan that disappears in mid-air is a different fault from a refusal. nameOf gives a short text for failure messages, since an enum class prints poorly on its own; its strings have to stay in the order of the enumerators.

The refusal gets its own test, which first asserts that the height is really out of reach. MovementRules::JumpRise(0, 2) comes to about 231.2, and kStepLimit adds 25 for the lift onto a step, so the best possible total is about 256.2 against the required 272. If somebody later raises the jump speed, the ASSERT_GT fails first and says that the geometry no longer suits the test, instead of blaming the search. The take-offs at 600 and 920 are each 64 from the nearer end of the ledge, so both directions are covered.

The case under the ledge {560, 196, 192, 32} needs a different treatment. Its text says that no jump lands from there and that the take-off is beside it, yet the second half of that sentence is checked nowhere. I add a hero at x 826, which is 74 to the right of the ledge's end at 752. The case to the left has the same shape, with the hero at 610 and the ledge ending at 536, so this is the same jump moved along a flat floor and should be found too.

I do not demand NoJump for the hero at 700. Whether the search also tries a short run before the take-off would still have to be checked, and in that event the climb could end as Elsewhere without anything being wrong. Expecting that the ledge is not reached is what the case states today, and it remains exactly that strict. The new neighbour shows that the place of the take-off decides the result, not the ledge.

The walkway test between the wells keeps its meaning as well: EXPECT_TRUE becomes a comparison with ClimbEnd::OnLedge. If it fails, its message tells whether the hero fell into a well, lost the jump on the way or came down somewhere else, which is the first thing one would want to know there.

@@ -22,24 +22,39 @@
     return s;
 }
 
+// How a followed climb ends: NoJump is a refusal at the first frame, JumpLost a later frame that
+// finds no jump, Elsewhere a landing off the ledge.
+enum class ClimbEnd { OnLedge, NoJump, JumpLost, Elsewhere, Dead, TimedOut };
+
+const char* nameOf(ClimbEnd end) {
+    // In the order of the enumerators.
+    const char* const names[] = {"on the ledge", "no jump at the start", "jump lost on the way",
+                                 "landed elsewhere", "dead", "timed out"};
+    return names[static_cast<int>(end)];
+}
+
 // Follows climbTo frame by frame, planning again each frame as the bot does, until the hero
-// stands on the ledge (true), a frame finds no jump, or the hero dies.
-bool followClimb(const Collision& world, HeroState s, const Surface& ledge, int maxFrames = 200) {
+// stands somewhere, a frame finds no jump, the hero dies or the frames run out.
+ClimbEnd followClimb(const Collision& world, HeroState s, const Surface& ledge,
+                     int maxFrames = 200) {
     const auto hero = assetgen::levels::standardHero();
     for (int frame = 0; frame < maxFrames; ++frame) {
         const ClimbStep step = climbTo(world, hero, s, ledge, 0, 4000);
         if (!step.found)
-            return false;
+            return frame == 0 ? ClimbEnd::NoJump : ClimbEnd::JumpLost;
         FrameInput in;
         in.dir = step.dir;
         in.jump = step.jump;
         const FrameResult r = assetgen::levels::stepHero(world, hero, s, in, 0, 4000);
         if (r == FrameResult::Dead)
-            return false;
-        if (r == FrameResult::Ground && frame > 0)
-            return std::fabs(s.y - (ledge.top + kGroundProbe)) < 3.0f && ledge.contains(s.x);
+            return ClimbEnd::Dead;
+        if (r == FrameResult::Ground && frame > 0) {
+            const bool onLedge =
+                std::fabs(s.y - (ledge.top + kGroundProbe)) < 3.0f && ledge.contains(s.x);
+            return onLedge ? ClimbEnd::OnLedge : ClimbEnd::Elsewhere;
+        }
     }
-    return false;
+    return ClimbEnd::TimedOut;
 }
 
 Surface surfaceOf(const SolidRect& r) {
@@ -60,12 +75,13 @@
         {"a ledge 128 up, 64 across to the right", {664, 196, 192, 32}, 590, true},
         {"the same to the left", {344, 196, 192, 32}, 610, true},
         {"under a ledge no jump lands: the take-off is beside it", {560, 196, 192, 32}, 700, false},
+        {"the same ledge from beside it", {560, 196, 192, 32}, 826, true},
         {"a ledge two jumps do not reach", {664, 340, 192, 32}, 600, false},
     };
     for (const Case& c : cases) {
         const Collision world({{0, 0, 2000, 100}, c.ledge}, {}, {});
-        EXPECT_EQ(followClimb(world, standingOn(c.heroX, 100), surfaceOf(c.ledge)), c.reached)
-            << c.what;
+        const ClimbEnd end = followClimb(world, standingOn(c.heroX, 100), surfaceOf(c.ledge));
+        EXPECT_EQ(end == ClimbEnd::OnLedge, c.reached) << c.what << ": " << nameOf(end);
     }
 }
 
@@ -75,7 +91,20 @@
     const std::vector<SolidRect> rects = {
         {1024, 176, 64, 32}, {1152, 0, 128, 208}, {1632, 0, 672, 208}};
     const Collision world(rects, {}, {});
-    EXPECT_TRUE(followClimb(world, standingOn(1086, 208), surfaceOf(rects[1])));
+    const ClimbEnd end = followClimb(world, standingOn(1086, 208), surfaceOf(rects[1]));
+    EXPECT_EQ(end, ClimbEnd::OnLedge) << nameOf(end);
+}
+
+TEST(BotRoute, ALedgeAboveTheRiseOfTwoJumpsIsRefusedAtTheFirstFrame) {
+    const SolidRect ledge = {664, 340, 192, 32};
+    const Collision world({{0, 0, 2000, 100}, ledge}, {}, {});
+    // Two jumps at their best and the lift onto a step do not make the height.
+    ASSERT_GT(surfaceOf(ledge).top - 100,
+              MovementRules::JumpRise(0, 2) + MovementRules::kStepLimit);
+    for (const float x : {600.0f, 920.0f}) {
+        const ClimbEnd end = followClimb(world, standingOn(x, 100), surfaceOf(ledge));
+        EXPECT_EQ(end, ClimbEnd::NoJump) << "from x " << x << ": " << nameOf(end);
+    }
 }
 
 TEST(BotRoute, TheSurfacesAreTheFreeTopsAndTheNextLedgeIsTheRungWithinReach) {
